The board list tests mostly exercise boards that belong to organisations. A remembered board in the placement table always counts as an organisation's, and each row can remember one board only. A closed board is tried only among the user's own boards, and a null only in an organisation's list. Cover user-owned boards alongside organisation-owned ones when the answer is read, when remembered boards are placed, and when they are stored per token. Also cover several remembered boards at once, none at all, and a remembered board whose title is out of date. Existing cases must keep their expectations.

The placement table describes a remembered board with two string columns, `rememberedId` and `rememberedOwner`. The test body turns them into one board with `board(rememberedId, rememberedOwner)`, and the comment above that call says the result always counts as an organisation's. A row therefore has no way to say that a user owns the remembered board, and no way to remember two boards or none. Users' projects have addresses of their own on GitHub and can be opened by them, so this is an ordinary case that the table cannot express.

An example shows the limit. Suppose I want a row where the viewer remembers a second board of their own, `m2` of `me`. With the present columns the board is built as an organisation's, so it appears in the compared list as `m2@me(org)`. The correct expectation is `m2@me`, without the suffix, so the row would fail even if the placement were right. The fault lies in how the test describes its input, not in the program.

The smallest repair would be a third column, a boolean for the kind of owner. That would fix the `m2` case, but each row would still hold exactly one board. A column of type `QList<Board>` would allow any number, yet it would make each row long, and it would put a custom type into the test data for no real gain.

The expected column already has a compact notation, `id@owner` with `(org)` for organisations. I prefer to let the rows write the remembered boards in that same notation, in one `QStringList` column named `remembered`. Input and expectation then read alike, the kind of owner is explicit in both, and a list of any length fits. The price is a small helper, `boardsFrom`, that reads the notation back into boards.

The helper stays simple. For `a9@acme(org)` it sees the `(org)` ending, takes `a9` before the `@` as the id, takes `acme(org)` after it, and drops the five characters of the suffix, which leaves the owner `acme`. For `m2@me` there is no suffix, so the owner is `me` and the board is built as a user's. An empty list gives no boards. The ids and owners in these rows contain no `@` of their own, so splitting at the first one is enough.

The three present rows keep their names and their expected lists. Only their input is written differently: `a9` and `acme` become `a9@acme(org)`, and the other two change in the same way. The row for a board that is already listed now remembers `a1@elsewhere(org)`, which is the same board that the two separate strings produce today.

Two new rows cover users. `m2@me` has to land directly after `mine@me` and before `a1@acme(org)`, because a remembered board goes with its owner's boards. `f1@friend` belongs to a user who is not in the list, so it goes to the end, just as an unknown organisation's board does. Both expectations follow from the contract of `withRememberedBoards`, which places each board with its owner's and puts a new owner after the others.

A further row remembers `o1@outsiders(org)`, `a9@acme(org)` and `o2@outsiders(org)` together. The interesting part is that `outsiders` is unknown when `o1` arrives but has a board in the list when `o2` does. The expected result is `mine`, `a1`, `a9`, `g1`, `o1`, `o2`, which shows that a listed owner and a new one can be mixed and that the new owner's boards stay together. The last row remembers nothing and expects the three starting boards, which is what a user who has opened nothing by address would see.

The row for an already listed board compares only ids and owners, so it would not notice if a remembered title replaced the one GitHub gave. The contract says that such a board stays as GitHub listed it, and a board renamed after it was remembered is the natural way for the two to differ. I want a separate test for this, because it has to compare whole values. It remembers both a user's and an organisation's board with the title "Earlier title" and expects the whole `BoardList` back unchanged, including its `viewerLogin` and `refused` entries.

Reading the answer has a similar imbalance. The viewer's projects contain the closed board `old` but no null, while acme's projects contain a null but no closed board. A filter applied to only one of the two lists could go unnoticed. I put a null among the viewer's projects and a closed `a0` among acme's. The expected list remains `mine@me`, `a1@acme(org)`, `g1@globex(org)`. Project nodes may be null in either list, and only open boards belong in the result, so this asks for nothing new from the program.

For storage, the present check on `ghp_two` shows only that a token with nothing remembered reads nothing. It does not show that two tokens with boards of their own stay apart. I keep that check and then remember `f1` of the user `friend` for `ghp_two`. Reading `ghp_two` must give exactly that board, and reading `ghp_one` must still give `kept`. Because the comparison uses the whole `Board`, it also pins down that `ownerIsOrganization` survives as false, which the organisation boards stored for `ghp_one` cannot show.

Once `ghp_two` has an entry as well, the loop over the stored keys and values should look for that token too. The comment there says that the token itself is never written, and the loop checks this for `ghp_one` only. I add the same two checks for `ghp_two` and leave the existing ones in place. The new storage steps have to come before `setFailing(true)`, since reads after that point give nothing.

The behaviour of the program is not in question here, and only the tests change. The one assumption I rely on is that a user's board is stored with its kind of owner intact. The board records are meant to convert to and from JSON without loss, so this probably holds already, and the new comparison makes it explicit. The helper and its rows use the Qt string and list types that these tests work with already, so no further include is needed.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// Reads the notation of idsAndOwners back into boards, so that a test can write the boards it starts
+// from the way it writes the ones it expects: "f1@friend" is a user's, "a1@acme(org)" an
+// organisation's.
+QList<Board> boardsFrom(const QStringList &notation)
+{
+    const QString suffix = QStringLiteral("(org)");
+    QList<Board> out;
+    for (const QString &text : notation) {
+        const bool organization = text.endsWith(suffix);
+        const QString id = text.section(QLatin1Char('@'), 0, 0);
+        QString owner = text.section(QLatin1Char('@'), 1);
+        if (organization)
+            owner.chop(suffix.size());
+        out << board(id, owner, organization);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBoardList : public QObject {
@@ -53,10 +71,12 @@
     {
         BoardListAnswer answer;
         answer.viewerLogin = QStringLiteral("me");
-        // The closed "old" board is expected to be left out.
-        answer.projects = {node(QStringLiteral("mine")), node(QStringLiteral("old"), true)};
-        // The null in acme's list is expected to be skipped.
-        answer.organizations = {{QStringLiteral("acme"), {node(QStringLiteral("a1")), QJsonValue()}},
+        // The null and the closed "old" board are expected to be left out.
+        answer.projects = {node(QStringLiteral("mine")), QJsonValue(), node(QStringLiteral("old"), true)};
+        // The same goes for the null and the closed "a0" in acme's list.
+        answer.organizations = {{QStringLiteral("acme"),
+                                 {node(QStringLiteral("a1")), QJsonValue(),
+                                  node(QStringLiteral("a0"), true)}},
                                 {QStringLiteral("globex"), {node(QStringLiteral("g1"))}}};
         // A refused organisation contributes no boards; its entry is expected to pass through
         // unchanged.
@@ -69,34 +89,60 @@
     void rememberedBoardsJoinTheirOwners_data()
     {
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QString>("rememberedId");
-        QTest::addColumn<QString>("rememberedOwner");
+        // The remembered boards, in the notation of the expected ones.
+        QTest::addColumn<QStringList>("remembered");
         // A remembered board whose owner is already listed goes after that owner's boards and
         // before the next owner's.
         QTest::newRow("an organisation already listed")
-            << QStringList{"mine@me", "a1@acme(org)", "a9@acme(org)", "g1@globex(org)"} << "a9"
-            << "acme";
+            << QStringList{"mine@me", "a1@acme(org)", "a9@acme(org)", "g1@globex(org)"}
+            << QStringList{"a9@acme(org)"};
         // A board of an owner not in the list goes at the end.
         QTest::newRow("an organisation the user is not in")
-            << QStringList{"mine@me", "a1@acme(org)", "g1@globex(org)", "o1@outsiders(org)"} << "o1"
-            << "outsiders";
+            << QStringList{"mine@me", "a1@acme(org)", "g1@globex(org)", "o1@outsiders(org)"}
+            << QStringList{"o1@outsiders(org)"};
         // An id already listed is not added again, even when remembered under another owner.
         QTest::newRow("a board GitHub lists already stays as listed")
-            << QStringList{"mine@me", "a1@acme(org)", "g1@globex(org)"} << "a1"
-            << "elsewhere";
+            << QStringList{"mine@me", "a1@acme(org)", "g1@globex(org)"}
+            << QStringList{"a1@elsewhere(org)"};
+        // Boards of users follow the same rules as those of organisations.
+        QTest::newRow("another board of the viewer")
+            << QStringList{"mine@me", "m2@me", "a1@acme(org)", "g1@globex(org)"}
+            << QStringList{"m2@me"};
+        QTest::newRow("a user not in the list")
+            << QStringList{"mine@me", "a1@acme(org)", "g1@globex(org)", "f1@friend"}
+            << QStringList{"f1@friend"};
+        // The second board of a new owner joins the first one.
+        QTest::newRow("several boards at once")
+            << QStringList{"mine@me", "a1@acme(org)", "a9@acme(org)", "g1@globex(org)",
+                           "o1@outsiders(org)", "o2@outsiders(org)"}
+            << QStringList{"o1@outsiders(org)", "a9@acme(org)", "o2@outsiders(org)"};
+        QTest::newRow("nothing remembered")
+            << QStringList{"mine@me", "a1@acme(org)", "g1@globex(org)"} << QStringList();
     }
 
     void rememberedBoardsJoinTheirOwners()
     {
         QFETCH(QStringList, expected);
-        QFETCH(QString, rememberedId);
-        QFETCH(QString, rememberedOwner);
+        QFETCH(QStringList, remembered);
         BoardList list;
         list.boards = {board(QStringLiteral("mine"), QStringLiteral("me"), false),
                        board(QStringLiteral("a1"), QStringLiteral("acme")),
                        board(QStringLiteral("g1"), QStringLiteral("globex"))};
-        // The remembered board is built with board(), so it always counts as an organisation's.
-        QCOMPARE(idsAndOwners(withRememberedBoards(list, {board(rememberedId, rememberedOwner)})), expected);
+        QCOMPARE(idsAndOwners(withRememberedBoards(list, boardsFrom(remembered))), expected);
+    }
+
+    void listedBoardsKeepWhatGitHubSays()
+    {
+        BoardList list;
+        list.viewerLogin = QStringLiteral("me");
+        list.boards = boardsFrom({"mine@me", "a1@acme(org)"});
+        list.refused = {{QStringLiteral("initech"), QStringLiteral("SAML"), QStringLiteral("https://x")}};
+        // Both boards were remembered under a title they no longer have.
+        QList<Board> remembered = list.boards;
+        for (Board &b : remembered)
+            b.project.title = QStringLiteral("Earlier title");
+        // The whole list is compared, so a title taken from the remembered boards would show.
+        QCOMPARE(withRememberedBoards(list, remembered), list);
     }
 
     void rememberedBoardsAreKeptPerToken()
@@ -119,8 +165,15 @@
         QCOMPARE(kept.at(1), renamed);
         // Entries are kept per token: another token reads none.
         QVERIFY(readRememberedBoards(&storage, QStringLiteral("ghp_two")).isEmpty());
+        // With a board of its own, here a user's, it reads that one and leaves the first token's alone.
+        const Board usersBoard = board(QStringLiteral("f1"), QStringLiteral("friend"), false);
+        rememberBoard(&storage, QStringLiteral("ghp_two"), usersBoard);
+        QCOMPARE(readRememberedBoards(&storage, QStringLiteral("ghp_two")), QList<Board>{usersBoard});
+        QCOMPARE(readRememberedBoards(&storage, QStringLiteral("ghp_one")), kept);
         // The token itself is never written, only its fingerprint names the entry.
         for (auto it = storage.values().cbegin(); it != storage.values().cend(); ++it) {
+            QVERIFY(!it.key().contains(u"ghp_two"));
+            QVERIFY(!it.value().contains(u"ghp_two"));
             QVERIFY(!it.key().contains(u"ghp_one"));
             QVERIFY(!it.value().contains(u"ghp_one"));
         }
